The KeepRatio tests for pictures that must stay as they are can pass when the component misbehaves. The picture with play-awake off is checked by its size delta alone, and the one with a zero-size sample by its upper anchor alone. The log check reads one total after both bad pictures, so it cannot tell which one logged. Make these tests verify that anchors, size delta and anchored position are all unchanged, and that each badly set-up picture logs exactly one message even when resized twice. Otherwise a regression there goes unnoticed.

The tests that expect KeepRatio to do nothing each look at a different part of the rect. The idle picture, with `SetPlayAwake(false)`, is compared only by `sizeDelta()`. The picture with the ratio `Vector2(16, 0)` is compared by `sizeDelta()` and `anchorMax()`. The picture whose sample has zero size is compared only by `anchorMax()`. None of them reads `anchorMin()` or `anchoredPosition()`, although the header of KeepRatio says that a zero it would divide by leaves the rect unchanged.

The size delta alone is weak evidence, because it is the size beyond the span of the anchors. A new RectTransform has a size delta of 100 x 100. With the stretched anchors (0, 0) and (1, 1) on a 1080 x 1920 canvas, the rect is therefore 1180 x 2020. If the component moved both anchors to (0.5, 0.5) and then stopped, the rect would shrink to 100 x 100 while `sizeDelta()` still read (100, 100). The present comparison with `idleSize` accepts that. With the anchors compared as well, (0.5, 0.5) differs from both (0, 0) and (1, 1), and the test fails.

The zero-size sample has the opposite hole. If `Resize()` wrote a size delta of (0, 0), or one that is not a number, but left the anchors alone, `anchorMax()` would still be (1, 1) and the present check would pass. That is the result one would expect from a missing zero check, so this is the case where the size matters most.

The log check has a separate problem. Both pictures carry the name 'Picture', and the only count is taken at the end, after two `Resize()` calls on the first picture and one on the second. The expected total of 2 is reached by one message from each, which is correct. It is also reached by two messages from the first and none from the second, which breaks the once-per-component rule and leaves a bad sample unreported. The comment beside the count claims the first picture logged once, but the number does not prove it.

I want one definition of an untouched picture instead of three partial ones, so the comparison belongs in the fixture, next to `sample` and `own`. `Picture()` can record the size delta and anchored position right after it sets the stretched anchors, before the KeepRatio component is added. The tests then need no local copies such as `idleSize`. The anchors can be compared with the literal (0, 0) and (1, 1) that `Picture()` sets. I prefer comparing these fields to comparing `width()` and `height()`, since the fields also catch a change that happens to give the same rect size.

A shared helper reports failures at its own line, so it takes a short description of the case and streams it into every expectation, as the sizing test does with its `label`. The recorded values are replaced at each `Picture()` call, just as the two pointers are. That suits these tests, because each one checks a picture while it is the latest. The comment on the members has to cover the recorded values too.

For the log I read the count after every `Resize()`, still with the same search text. The expected readings are 1 and 1 for the first picture, then 2 and 2 once the second has been resized twice. In the faulty case above, where the first picture logs on both calls, the second reading is 2 instead of 1 and the test fails there. Resizing the zero-size sample's picture a second time also extends the once-only rule to that case, which today is resized only once. Giving the pictures different names would separate the counts as well, but `Picture()` would need another parameter for one test.

These expectations follow from the header, which promises an unchanged rect and one log per component, so I expect the component to meet them as it stands. Probably `Resize()` decides whether the inputs are usable before it writes any anchor, which the lower anchor check now pins down. No existing check is lost: the size and upper anchor comparisons move into the shared helper, and the final total of 2 stays.

@@ -37,16 +37,31 @@
         // anchors meet at the centre, from an untouched one.
         own->SetAnchorMin(Vector2(0, 0));
         own->SetAnchorMax(Vector2(1, 1));
+        // Recorded before the component exists, so ExpectUntouched() compares with the true start.
+        startSize = own->sizeDelta();
+        startPosition = own->anchoredPosition();
         KeepRatio& ratio = picture.AddComponent<KeepRatio>();
         ratio.SetSampleRect(sample);
         ratio.SetSampleRatio(Vector2(16, 9));
         return ratio;
     }
 
-    // Both point to the latest Picture() call, so a test that builds two pictures must save the
-    // first rect before the second call.
+    // Checks that the latest picture's layout is still the one Picture() gave it. The size delta
+    // alone would not show anchors that moved, nor the anchors a size that changed.
+    void ExpectUntouched(const char* label)
+    {
+        EXPECT_EQ(own->anchorMin(), Vector2(0, 0)) << label;
+        EXPECT_EQ(own->anchorMax(), Vector2(1, 1)) << label;
+        EXPECT_EQ(own->sizeDelta(), startSize) << label;
+        EXPECT_EQ(own->anchoredPosition(), startPosition) << label;
+    }
+
+    // All of these belong to the latest Picture() call, so a test that builds two pictures must
+    // save the first rect before the second call.
     RectTransform* sample = nullptr;
     RectTransform* own = nullptr;
+    Vector2 startSize;
+    Vector2 startPosition;
 };
 
 TEST_F(KeepRatioTest, SizesToTheRatioOnTwoScreens)
@@ -90,10 +105,9 @@
     RectTransform& awakeRect = *own;
     KeepRatio& idle = Picture(1080, 1920);
     idle.SetPlayAwake(false);
-    const Vector2 idleSize = own->sizeDelta();
     StepFrames(1);
     EXPECT_NEAR(awakeRect.height(), 607.5f, 1e-2f);
-    EXPECT_EQ(own->sizeDelta(), idleSize);
+    ExpectUntouched("play-awake off");
 }
 
 TEST_F(KeepRatioTest, ZeroDivisorsLeaveTheRectAndLogOnce)
@@ -101,11 +115,14 @@
     KeepRatio& ratio = Picture(1080, 1920);
     // A ratio height of zero leaves no usable quotient, so neither size nor anchors may change.
     ratio.SetSampleRatio(Vector2(16, 0));
-    const Vector2 size = own->sizeDelta();
     ratio.Resize();
+    ExpectUntouched("zero ratio height");
+    // Counted here as well as at the end: both pictures log under the same name, so a total alone
+    // would not show which of them logged.
+    EXPECT_EQ(log().Count("KeepRatio on 'Picture'"), 1);
     ratio.Resize();
-    EXPECT_EQ(own->sizeDelta(), size);
-    EXPECT_EQ(own->anchorMax(), Vector2(1, 1));
+    ExpectUntouched("zero ratio height, second resize");
+    EXPECT_EQ(log().Count("KeepRatio on 'Picture'"), 1);
 
     // The second picture has a valid ratio but a sample of zero size.
     KeepRatio& flat = Picture(1080, 1920);
@@ -114,9 +131,11 @@
     zero.SetSizeDelta(Vector2(0, 0));
     flat.SetSampleRect(&zero);
     flat.Resize();
-    EXPECT_EQ(own->anchorMax(), Vector2(1, 1));
-    // One message for each of the two components: the first was resized twice and still logged
-    // once.
+    ExpectUntouched("zero sample size");
+    EXPECT_EQ(log().Count("KeepRatio on 'Picture'"), 2);
+    flat.Resize();
+    ExpectUntouched("zero sample size, second resize");
+    // One message for each of the two components, though both were resized twice.
     EXPECT_EQ(log().Count("KeepRatio on 'Picture'"), 2);
 }
 
